The help pages in OrvoPages are put together by hand in four functions: the camera pages, the control scheme sub-pages, the cameras-off hint page and the key table. Each repeats the same steps, and its texts come out right only if SetTextTable was called earlier in that function. A forgotten or misplaced call would look texts up in another page's table. Please separate what these pages say from how they are laid out, so that wording, order and spacing can be changed without touching layout code. The pages must keep today's texts, spacing, key rows and titles.

The four creating functions all follow one pattern. They name a text table with SetTextTable, append some paragraphs with GetText, sometimes move the cursor down by kTableGap, and sometimes start a key table and fill it. CreateCameraPage does all of this, CreateHintPage stops after the paragraphs, CreateSchemePages has only the key table, and CreateKeyTable fills its table from the command rows. The steps are the same, but each function spells them out separately, so the content of a page is buried in layout calls.

The fragile part is the one-argument GetText, which looks a key up in whatever table was named last. The keys "intro" and "tip" are used by more than one page, so a key alone does not say which text is meant. The comment in CreateCameraPage already warns that SetTextTable must precede the lookups. If somebody adds a page and forgets that call, the lookup goes to the previous page's table, and for a shared key such as "tip" it can return a perfectly plausible wrong text.

I want a page's content to be a value. A PageContent holds the text table, the paragraphs, the space below them, the title of the key table and the key rows. Each Paragraph holds its text key, whether it is highlighted, and the gap above it. One function, FillPage, writes such a value onto a Page, and it becomes the only place in these builders that calls SetTextTable.

A smaller step would be to replace each one-argument GetText with the overload that takes the table as well. That removes part of the ordering problem, but not all of it: AddKeyRows receives the page, the hotkey list and the rows, but no text table, so the textKey of a row is probably resolved through the table last named. SetTextTable therefore has to stay for the rows, and the repeated layout steps would remain too. Calling it once at the top of FillPage covers paragraphs and rows together.

The page titles stay outside the description. A camera page takes its title from the camera's name, while the hint page and the key table read "title" from their own text tables. Because that title is needed by CreatePage, before FillPage has run, I look it up with the two-argument GetText and the content's own textTable. This way the lookup does not depend on what was named before.

The gap below the paragraphs needs care, because the pages differ. The camera pages and the key table advance the cursor by kTableGap, whereas the hint page and the scheme sub-pages do not move it. I therefore make the gap a field that defaults to 0.0f instead of deriving it from whether a key table follows. The free camera's page shows why: it gets no key table of its own, yet it does need the gap, since its sub-pages are created after the cursor has moved.

The free camera is the one camera whose description has no keys title. CameraPageContent returns its paragraphs and its gap and leaves the title and rows empty, and FillPage makes no table when the title is empty. CreateCameraPage then calls CreateSchemePages, as it does today. For the other cameras the title is "Keys for this camera" and the rows are pageKeys. The title, and not the rows, decides whether there is a table, so a camera with an empty pageKeys still gets its titled, empty table.

Take the hint page as an example. Today it names "PageOff", then appends "enable" plain with no gap, "disable" plain with kParagraphGap, and "tip" highlighted with kParagraphGap. The new description lists those three keys with the same flags and gaps, and FillPage passes them to AppendText with kPageTextFont. Its gap below is 0.0f, so the cursor ends where it ends now, and its empty keys title means that no table appears. The reader sees the same page.

Take the ESDF scheme as a second example. Today the sub-page names "PageSchemeEsdf", titles its table with kSchemeNames[scheme] followed by " scheme keys", which gives "ESDF scheme keys", and adds its rows. In the new form SchemePage composes the same title when the description is made, and FillPage names the same table, finds no paragraphs, adds 0.0f to the cursor, sets the title and adds the same rows. The condition that shows the sub-page for the matching mode stays in CreateSchemePages, because it depends on links_ and is not content.

The key table fits only partly. Its paragraph and gap belong in a description like the others, but its rows should not go through AddKeyRows. CreateKeyTable must note the line number of each mode action in modeActionRows_ while it adds the rows, and it leaves the key column empty when no hotkey list is linked. I have not checked that AddKeyRows does the same for a null list. So its description has no keys title, and CreateKeyTable starts the table itself after FillPage returns.

Choosing and ordering the listed commands is also a question of content, so it moves into ListedCommands. The rule is unchanged: rows whose keyTablePlace is 0 are dropped and the rest are sorted by ascending place. A row with place 3 still comes before one with place 7. The sort remains unstable for equal places, and I keep the comment that says so. I do not switch to a stable sort, because the order of the lines is not supposed to change here.

There is one side effect to watch. SetTextTable sets state that outlives these functions, so code elsewhere that uses the one-argument GetText could depend on the last table named here, although it probably names its own. FillPage calls SetTextTable for every description, even one without key rows. The hint page therefore still leaves "PageOff" named and the key table still leaves "PageAllKeys", exactly as now.

Nothing changes for callers. The member functions keep their signatures, so the header needs no change, and the new types and helpers live in the unnamed namespace of this file. The host wiring that calls ShowHintPage, ShowCameraPage and the two toggles works as before, and so does the tool that calls CameraActionText and CameraPageTextTable. The textTable and textKey pointers come from ORVO_TEXT, whose storage belongs to the thread, or from the overlay row, so they outlive the short-lived descriptions.

A test should pin the visible result instead of the new helpers. For an ordinary camera it should check the intro, the highlighted tip and the table title. For the free camera it should check that the page has no table of its own and that each scheme sub-page has one. For the hint page it should check three lines in order and no table. For the key table, the number of rows should equal the number of commands with a non-zero keyTablePlace. All of these hold today as well, so such a test guards the move itself.

@@ -1,5 +1,7 @@
 /*
- * Builds every help page once, at construction, into the page set. Each linked camera gets a page
+ * Builds every help page once, at construction, into the page set. What a page says is described as
+ * data (its text table, paragraphs and keys), and one function writes any such description onto its
+ * page; only the lines of the table of every key are added separately. Each linked camera gets a page
  * named after the camera plus " help"; the free camera's page holds one sub-page per control
  * scheme, and only the sub-page whose scheme matches the linked mode is shown. A cameras-off hint
  * page and a table of every key complete the set, and every page is then fitted and given its
@@ -38,11 +40,39 @@
     return operation == Operation::ModeAction || operation == Operation::ModeSecondaryAction;
 }
 
+// A paragraph of a page: a key of the page's text table, and how its text is set.
+struct Paragraph {
+    const char* textKey;
+    bool highlighted = false;
+    float gapAbove = 0.0f;
+};
+
+// What a page says, apart from its name and title. FillPage writes it onto the page.
+struct PageContent {
+    // The text keys of the paragraphs and of the key rows belong to this table.
+    const char* textTable;
+    std::vector<Paragraph> paragraphs{};
+    // Space under the paragraphs, for the key table or the sub-pages that follow them.
+    float gapBelow = 0.0f;
+    // The title of the page's key table; without one, FillPage makes no table.
+    std::string keysTitle{};
+    std::vector<KeyRow> keys{};
+};
+
 struct SchemePageContent {
     int32_t scheme;
-    const char* textTable;
-    std::vector<KeyRow> rows;
+    PageContent page;
 };
+
+// The sub-page of one control scheme: no paragraphs, only the titled table of its keys.
+SchemePageContent SchemePage(int32_t scheme, const char* textTable, std::vector<KeyRow> keys)
+{
+    // kSchemeNames is indexed by the scheme id.
+    return {scheme,
+            {.textTable = textTable,
+             .keysTitle = std::string(kSchemeNames[scheme]) + ORVO_TEXT(" scheme keys"),
+             .keys = std::move(keys)}};
+}
 
 // One sub-page per control scheme, in this order of creation; only the chosen one is drawn.
 std::vector<SchemePageContent> SchemePageContents()
@@ -52,7 +82,7 @@
     // second field empty, while kNoCommand rows carry a literal key text and a text key instead.
     const auto c = [](uint32_t id) { return static_cast<int32_t>(id); };
     return {
-        {kSchemeEsdf, ORVO_TEXT("PageSchemeEsdf"),
+        SchemePage(kSchemeEsdf, ORVO_TEXT("PageSchemeEsdf"),
          {{c(kMoveForward), ""},
           {c(kMoveBackward), ""},
           {c(kMoveLeft), ""},
@@ -60,23 +90,81 @@
           {c(kMoveUp), ""},
           {c(kMoveDown), ""},
           {kNoCommand, ORVO_TEXT("Right drag"), ORVO_TEXT("rightDrag")},
-          {kNoCommand, ORVO_TEXT("Wheel"), ORVO_TEXT("wheel")}}},
-        {kSchemeLegacy, ORVO_TEXT("PageSchemeLegacy"),
+          {kNoCommand, ORVO_TEXT("Wheel"), ORVO_TEXT("wheel")}}),
+        SchemePage(kSchemeLegacy, ORVO_TEXT("PageSchemeLegacy"),
          {{kNoCommand, ORVO_TEXT("Wheel"), ORVO_TEXT("wheel")},
           {kNoCommand, ORVO_TEXT("Shift + wheel"), ORVO_TEXT("shiftWheel")},
           {kNoCommand, ORVO_TEXT("Right drag"), ORVO_TEXT("rightDrag")},
           {kNoCommand, ORVO_TEXT("Left drag"), ORVO_TEXT("leftDrag")},
           {kNoCommand, ORVO_TEXT("Ctrl + wheel"), ORVO_TEXT("ctrlWheel")},
           {kNoCommand, ORVO_TEXT("Ctrl+Shift+wheel"), ORVO_TEXT("zoomWheel")},
-          {c(kRollModifier), ORVO_TEXT(" + wheel")}}},
-        {kSchemeXbox, ORVO_TEXT("PageSchemeXbox"),
+          {c(kRollModifier), ORVO_TEXT(" + wheel")}}),
+        SchemePage(kSchemeXbox, ORVO_TEXT("PageSchemeXbox"),
          {{kNoCommand, ORVO_TEXT("Triggers"), ORVO_TEXT("triggers")},
           {kNoCommand, ORVO_TEXT("Left stick"), ORVO_TEXT("leftStick")},
           {kNoCommand, ORVO_TEXT("Right stick"), ORVO_TEXT("rightStick")},
           {kNoCommand, ORVO_TEXT("Y / X"), ORVO_TEXT("lens")},
           {kNoCommand, ORVO_TEXT("LB + Y / X"), ORVO_TEXT("roll")},
-          {kNoCommand, ORVO_TEXT("LB + d-pad"), ORVO_TEXT("zoom")}}},
+          {kNoCommand, ORVO_TEXT("LB + d-pad"), ORVO_TEXT("zoom")}}),
     };
+}
+
+// A camera's page: its intro, its highlighted tip and the keys of its overlay row.
+PageContent CameraPageContent(const CameraOverlayRow& camera)
+{
+    PageContent content{.textTable = camera.pageTextTable,
+                        .paragraphs = {{ORVO_TEXT("intro")}, {ORVO_TEXT("tip"), true, kParagraphGap}},
+                        .gapBelow = kTableGap};
+    // The free camera's keys depend on the control scheme, so they stand on its sub-pages. Its
+    // page keeps the gap, which separates the paragraphs from those sub-pages.
+    if (camera.cameraId == camera_id::kFree) return content;
+    content.keysTitle = ORVO_TEXT("Keys for this camera");
+    content.keys = camera.pageKeys;
+    return content;
+}
+
+// The page that says how to switch the cameras on and off; it has no key table.
+PageContent HintPageContent()
+{
+    return {.textTable = ORVO_TEXT("PageOff"),
+            .paragraphs = {{ORVO_TEXT("enable")},
+                           {ORVO_TEXT("disable"), false, kParagraphGap},
+                           {ORVO_TEXT("tip"), true, kParagraphGap}}};
+}
+
+// The text above the table of every key. The table itself has no title, and CreateKeyTable adds
+// its lines, because it has to record where the mode actions stand.
+PageContent KeyTableContent()
+{
+    return {.textTable = ORVO_TEXT("PageAllKeys"),
+            .paragraphs = {{ORVO_TEXT("intro")}},
+            .gapBelow = kTableGap};
+}
+
+// The commands the table of every key lists, in their lines' order.
+std::vector<CommandRow> ListedCommands()
+{
+    std::vector<CommandRow> listed = CommandTable();
+    // Rows with place 0 are left out, and the rest are ordered by ascending place. std::sort is
+    // not stable, so rows sharing a place may come in any order.
+    std::erase_if(listed, [](const CommandRow& row) { return row.keyTablePlace == 0; });
+    std::sort(listed.begin(), listed.end(),
+              [](const CommandRow& a, const CommandRow& b) { return a.keyTablePlace < b.keyTablePlace; });
+    return listed;
+}
+
+// Writes the content onto its page: the paragraphs, the gap below them, then the key table.
+void FillPage(Page& page, const PageContent& content, const HotkeyList* hotkeys)
+{
+    // Named once for the whole page: the paragraphs below and the rows of AddKeyRows, which takes
+    // no text table of its own, resolve their text keys in it.
+    SetTextTable(content.textTable);
+    for (const Paragraph& paragraph : content.paragraphs)
+        page.AppendText(GetText(paragraph.textKey), paragraph.highlighted, kPageTextFont, paragraph.gapAbove);
+    page.SetCursor(page.Cursor() + content.gapBelow);
+    if (content.keysTitle.empty()) return;
+    page.GetOrCreateTable().SetTitle(content.keysTitle);
+    AddKeyRows(page, hotkeys, content.keys);
 }
 
 }  // namespace
@@ -151,20 +239,10 @@
     // The titled page exists even when the camera has no overlay row; it is then left empty.
     Page& page = pages.CreatePage(PageName(id), style_, cameraName);
     if (!camera) return;
-    // Must precede the GetText calls, because "intro" and "tip" resolve inside this camera's own
-    // text table.
-    SetTextTable(camera->pageTextTable);
-    page.AppendText(GetText(ORVO_TEXT("intro")));
-    page.AppendText(GetText(ORVO_TEXT("tip")), true, kPageTextFont, kParagraphGap);
-    page.SetCursor(page.Cursor() + kTableGap);
-    // The free camera shows its scheme sub-pages in place of a key table of its own; the return
-    // skips the key rows.
-    if (id == camera_id::kFree) {
-        CreateSchemePages(page);
-        return;
-    }
-    page.GetOrCreateTable().SetTitle(ORVO_TEXT("Keys for this camera"));
-    AddKeyRows(page, links_.hotkeys, camera->pageKeys);
+    FillPage(page, CameraPageContent(*camera), links_.hotkeys);
+    // The free camera shows its scheme sub-pages in place of a key table of its own. They are
+    // created once the page is filled, when its cursor stands below the paragraphs and the gap.
+    if (id == camera_id::kFree) CreateSchemePages(page);
 }
 
 void OrvoPages::CreateSchemePages(Page& freeCamera)
@@ -176,40 +254,28 @@
         // each time it is evaluated, so a change of scheme changes the table without a rebuild;
         // with a null mode pointer none of them shows.
         Page& sub = pages.CreatePage({}, style_, {}, [mode, scheme] { return mode && *mode == scheme; }, &freeCamera);
-        SetTextTable(content.textTable);
-        // kSchemeNames is indexed by the scheme id.
-        sub.GetOrCreateTable().SetTitle(std::string(kSchemeNames[scheme]) + ORVO_TEXT(" scheme keys"));
-        AddKeyRows(sub, links_.hotkeys, content.rows);
+        FillPage(sub, content.page, links_.hotkeys);
     }
 }
 
 void OrvoPages::CreateHintPage()
 {
-    SetTextTable(ORVO_TEXT("PageOff"));
-    Page& page = pages.CreatePage(ORVO_TEXT("Cameras off"), style_, GetText(ORVO_TEXT("title")));
-    page.AppendText(GetText(ORVO_TEXT("enable")));
-    page.AppendText(GetText(ORVO_TEXT("disable")), false, kPageTextFont, kParagraphGap);
-    page.AppendText(GetText(ORVO_TEXT("tip")), true, kPageTextFont, kParagraphGap);
+    const PageContent content = HintPageContent();
+    Page& page = pages.CreatePage(ORVO_TEXT("Cameras off"), style_, GetText(content.textTable, ORVO_TEXT("title")));
+    FillPage(page, content, links_.hotkeys);
     // Kept so that ShowHintPage can make this page current.
     pages.hintPage = &page;
 }
 
 void OrvoPages::CreateKeyTable()
 {
-    SetTextTable(ORVO_TEXT("PageAllKeys"));
-    Page& page = pages.CreatePage(ORVO_TEXT("All keys"), style_, GetText(ORVO_TEXT("title")));
-    page.AppendText(GetText(ORVO_TEXT("intro")));
-    page.SetCursor(page.Cursor() + kTableGap);
+    const PageContent content = KeyTableContent();
+    Page& page = pages.CreatePage(ORVO_TEXT("All keys"), style_, GetText(content.textTable, ORVO_TEXT("title")));
+    FillPage(page, content, links_.hotkeys);
+    // The content has no keys title, so FillPage made no table; it starts here, below the gap.
     MenuPanel& table = page.GetOrCreateTable();
-    // The commands the table lists, in their lines' order.
-    std::vector<CommandRow> listed = CommandTable();
-    // Rows with place 0 are left out, and the rest are ordered by ascending place. std::sort is
-    // not stable, so rows sharing a place may come in any order.
-    std::erase_if(listed, [](const CommandRow& row) { return row.keyTablePlace == 0; });
-    std::sort(listed.begin(), listed.end(),
-              [](const CommandRow& a, const CommandRow& b) { return a.keyTablePlace < b.keyTablePlace; });
     modeActionRows_.clear();
-    for (const CommandRow& row : listed) {
+    for (const CommandRow& row : ListedCommands()) {
         if (IsModeAction(row.action.operation))
             modeActionRows_.push_back({row.id, static_cast<size_t>(table.Rows())});
         // The key column stays empty when no hotkey list is linked.
